The formatter tests cover numbers, text, markers and big numbers, but not error arguments or Errorf. Pin down that an error prints with its text, that Errorf keeps the error given for %w as the wrapped one, and that %v does not.

By its opening comment, this test runs SprintfArgs over tables of format, arguments and expected text. That form fits any argument whose only effect is text, but an error argument can have a second effect. Errorf formats through the same engine and returns an Error*, and the error given for %w is kept as the wrapped error. A table that compares strings cannot observe that. If Errorf dropped the wrapped error, or started keeping one for %v, the text would stay the same and none of these tables would notice.

I split the new checks by what they can observe. Printing an error under %v and %s is plain text, so it goes through check like every other row: with 7 and an error whose text is "disk full", "%d: %v|%s" has to give "7: disk full|disk full". For Errorf I assert on the returned object directly. Adding a field for the wrapped error to Case is the alternative, but every existing row would then carry a field that means nothing to it.

For "write %s: %w" with "log" and that same error, Text() has to be "write log: disk full" and Unwrapped() has to be the very same pointer, not merely an error with equal text. GetCause() has to be null, because the wrapped error is documented as separate from the cause chain. The counterpart is "write: %v", where Unwrapped() has to be null although the error was an argument. Without that case, an Errorf that wrapped any error argument would still pass. I also check that "line %d" with the string "a" yields "line %!d(string=a)", so that a misfit leaves its marker in an error's text as well.

I leave out %w with an argument that is not an error, and %w outside Errorf, because the header's description does not settle their output and I would be guessing at it. The base/fmt.h header already brings in the error types, so no new include is needed. The opening comment does have to change, since it describes SprintfArgs, the tables and the big number values, but not Errorf.

@@ -3,7 +3,8 @@
  * argument. A format or argument that does not fit never fails the call: it leaves a %! marker in
  * the text, and the tables pin down those markers as well. The big number test also manages the
  * GMP and MPFR values its arguments are made from, which it has to initialise before the tables
- * and clear after them.
+ * and clear after them. The error test also calls Errorf, which returns an error object and not
+ * text, so it checks the text and the wrapped error of that object outside the tables.
  */
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -133,6 +134,22 @@
   });
 }
 
+// An error prints with its text. Errorf also keeps the error given for %w as the wrapped one, which
+// is not part of the cause chain; an error given for %v leaves only its text.
+TEST(Fmt, Errors) {
+  qk::Error* inner = qk::errors::New("disk full");
+  check({
+      {"%d: %v|%s", {7, inner, inner}, "7: disk full|disk full"},
+  });
+  qk::Error* outer = Errorf("write %s: %w", "log", inner);
+  EXPECT_EQ(outer->Text(), "write log: disk full");
+  EXPECT_EQ(outer->Unwrapped(), inner);
+  EXPECT_EQ(outer->GetCause(), nullptr);
+  EXPECT_EQ(Errorf("write: %v", inner)->Unwrapped(), nullptr);
+  // A misfit leaves its marker in an error's text too.
+  EXPECT_EQ(Errorf("line %d", "a")->Text(), "line %!d(string=a)");
+}
+
 TEST(Fmt, BigNumbers) {
   mpz_t z, zero;
   mpz_init_set_str(z, "12345678901234567890", 10);
